In TelnetCallerPlaysOverLoopback, a fatal assertion that fails once serve-door is running ends the test without stopping the server or hanging up an open call. The test should leave no server process or caller connection behind, so one failure cannot disturb later tests.

The test starts serve-door in a forked child and stops it with `kill` and `waitpid` in its last statements. Those statements run only if control reaches the end of the function. A fatal gtest assertion such as `ASSERT_GE(s, 0)` returns from the function at once, so a failure inside the loop skips the shutdown. The server then keeps its port, and its node directory is taken away beneath it, because `ScratchNode` removes the directory at the end of its life. A connected `s` also stays open if the failure comes before `::close(s)`.

I tie the cleanup to scope exit, with a small local struct whose destructor hangs up the caller, sends SIGTERM and reaps the server. Turning `ASSERT_GE` into a non-fatal check is no alternative, since the loop would go on with a descriptor of -1. Repeating the shutdown before each fatal assertion would be easy to forget when the next assertion is written. The struct serves only this test, so it can stay inside the function.

Order matters in two places. The object has to come after `ASSERT_GT(server, 0)`, so that a failed `fork`, which gives -1, never reaches `kill`. The destructor closes the caller's socket before it waits, because the server may still be busy with a door that waits for that caller, and `waitpid` could then block. On the normal path the loop closes `s` itself before it reads EXITINFO.BBS, so the recorded descriptor has to go back to -1 there. Otherwise the destructor would close the same number a second time.

Suppose `Connect` returns -1 on call 1. At present `ASSERT_GE` fails, the function returns and the server runs on. With the cleanup object, `caller` is -1, so the close is skipped, and the server gets SIGTERM and is reaped. Suppose instead that `s` is 5 and a fatal assertion fails later in the same call: today both descriptor 5 and the server are left, whereas the destructor closes 5 and then stops the server. When both calls pass, the expected `userElapsed` values are still 15 and 20, and the server is stopped after the loop as before. The existing checks cover that path, and a separate test for the failure path would need a deliberately failing assertion, which I do not think is worth adding.

@@ -99,9 +99,22 @@
         ::_exit(127);
     }
     ASSERT_GT(server, 0);
+    // However the test is left, by a failed assertion too: the caller hangs up,
+    // then the server is stopped.
+    struct Cleanup {
+        ~Cleanup() {
+            if (caller >= 0) ::close(caller);
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
+        pid_t pid;
+        int caller;  // -1 while no call is open
+    } cleanup{server, -1};
 
     for (int call = 1; call <= 2; ++call) {
         int s = Connect(port);
+        cleanup.caller = s;
         ASSERT_GE(s, 0) << "serve-door does not answer";
         std::string got;
         EXPECT_TRUE(ReadUntil(s, got, "Begin spel", 10000)) << "call " << call;
@@ -112,12 +125,10 @@
         std::string rest;
         ReadUntil(s, rest, "never sent", 10000);
         ::close(s);
+        cleanup.caller = -1;
         auto info = bbsfiles::ReadExitInfoFile(node.File("EXITINFO.BBS"));
         EXPECT_EQ(Get(info, exitinfo::userElapsed), 10 + 5 * call) << "call " << call;
     }
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ServeDoor, ::testing::Values(false, true), [](const auto& info) {
